The tests on the word list's views check the index against the free `construire_vue`, which the header describes as the same function without memory. A mistake common to both would therefore pass. The sequence of changing results also has gaps: its removal "in the middle" takes the first word, and no word is rewritten in place or moved. We want these views checked against an expectation worked out independently of the index, and anchored by the hand-written lists. We also want coverage of middle insertions and removals, rewritten and reordered words, successive filters on one index, and switching between lists.

The weak point is the `verifier` lambda in `LIndexSuitLesResultatsQuiChangent`. It builds `attendue` with the free `construire_vue`, builds `vue` with `index.construire_vue`, and compares the four fields. The header documents the free function as the same as the member function, without keeping anything, so it probably runs the same code on a fresh index. The comparison does catch stale state, but it is blind to any error that a fresh index makes as well.

I therefore want an expected view that does not go through either `construire_vue`. The header gives enough to write one. `preparer_filtre` trims and lower-cases the filter, `correspond` says whether a word matches it, and `_lettre_groupe` gives the letter of a word. A view is then a simple loop over the results: either the matching words in results order, or the words collected by letter with running positions.

I considered writing the full expected lists by hand after every step. That is the most direct form, and the two tests that already do it keep theirs. However, the index test has many steps, and three literal vectors per step would bury the changes it is about. A small reference builder keeps each step to one line and still states every field.

The order of the groups needs care. The header asks for ascending code-point order, and the reference sorts its letters with a `std::map` keyed by `std::string`. That comparison works on bytes taken as unsigned, and UTF-8 bytes sort in the same order as the code points they encode, so the two orders agree. This is worth a comment in the helper, because a reader could otherwise suspect that "Œ" is misplaced.

A reference can itself be wrong, so it must be anchored. The grouped test has hand-written groups, words and counts for ten words, and the filtered test has them for the filter " FE ". Comparing the same `vue` to the reference in both places ties the reference to the literals: if the builder drifted, these tests would fail even with correct production code. The existing literal checks all stay.

In `verifier`, I compare the index's view to the reference, and then the free function's view to the same reference. If both comparisons hold, the two views are equal to each other, so the former check is still implied and nothing is loosened. The comment above it says that each view equals one built from nothing, which would no longer describe the comparison, so it has to change too.

The second gap is in the steps. The line `r.erase(r.begin())` is commented as a word removed in the middle, but it runs on "zoo", "yak", "xi" and removes "zoo", the first entry. That case is useful, since every remaining entry moves up, so I keep it under a correct comment. I then add a real middle case: "œuf" is inserted between "yak" and "xi", and afterwards removed again.

With "œuf" in place, the results are "yak", "œuf", "xi", and the grouped view must list "xi", "yak", "œuf" under X, Y and Œ, at positions [0, 1), [1, 2) and [2, 3). An index that only looked at the end of the list could keep "xi" where "œuf" now stands. The reference reads each entry afresh, so it would expose that error.

The sequence stops after a change of counts, with "été" at 2 decompositions and "fer" at 1. Rewriting a word in place is missing, although it is the most direct test of a remembered lower case or letter. First I turn "fer" into "FER": the lower case and the letter F are unchanged, but the view must show the new spelling, both grouped and under the filter "fer".

Next the same entry becomes "enfer". The grouped view must then have the single group E covering [0, 2), with "été" and "enfer" and counts 2 and 1. An index serving the old letter would still give a group F. Under "fer" the view must contain just "enfer" with count 1. Finally the two entries are swapped, so E must list "enfer" before "été", because a group keeps the results' order.

The steps above change the results, whereas typing in the filter box changes only the filter. One index should survive a filter being typed, erased and replaced over unchanged results, so I give that its own test. Its filters go from empty to "é", "éc" and "écho" and back again, then on to others, including one with surrounding spaces, one that matches no word in the list, and a no-break space that counts as empty.

The word list for that test mixes awkward letters: "ßa", whose letter is "SS", "ýpsilon" in its own group, "Écho" and "écho" sharing E, and "3d" and an emoji in "#". I also write its groups by hand, because they are where a multi-character letter sits between S and T and where Ý precedes Œ. The existing letter cases settle the letters for these kinds of word, and the order follows from the header.

The last situation is an index that has seen one list and is then given another. I take four lists, one of them empty, and go through every ordered pair, including a list followed by itself. Each pair gets a fresh index, so a failure points to a single transition and not to a long history. Two of the lists share "fer" with different counts, so a count carried over from the first list would also be noticed.

All expectations rest on the documented contract and on letters that the tests already settle, so the production code should need no change. I avoid characters whose lower case depends on context, since they would test case mapping and not the views. The comparison helper adds the filter to the failure trace, because the same checks now run for many filters. Besides that, the file needs the standard headers for `std::map`, the integer types and `std::string_view`.

@@ -1,7 +1,11 @@
 #include "core/liste_mots.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,45 @@
         r.push_back({mot, std::vector<solver::Decomposition>(static_cast<std::size_t>(n),
                                                              solver::Decomposition{26})});
     return r;
+}
+
+/// The view the header describes, built the plain way from the public functions: each word
+/// is asked for its letter or its match, without any index.
+Vue vue_de_reference(const solver::Resultats& r, std::string_view filtre) {
+    const std::string prepare = preparer_filtre(filtre);
+    Vue vue;
+    vue.groupee = prepare.empty();
+    const auto ajouter = [&vue](const solver::ResultatMot& entree) {
+        vue.mots.push_back(entree.mot);
+        vue.nb_decompositions.push_back(static_cast<std::uint32_t>(entree.decompositions.size()));
+    };
+    if (!vue.groupee) {
+        for (const auto& entree : r)
+            if (correspond(entree.mot, prepare))
+                ajouter(entree);
+        return vue;
+    }
+    // UTF-8 texts sorted by bytes are sorted by code points.
+    std::map<std::string, std::vector<const solver::ResultatMot*>> par_lettre;
+    for (const auto& entree : r)
+        par_lettre[_lettre_groupe(entree.mot)].push_back(&entree);
+    for (const auto& [lettre, entrees] : par_lettre) {
+        const std::size_t debut = vue.mots.size();
+        for (const auto* entree : entrees)
+            ajouter(*entree);
+        vue.groupes.push_back({lettre, debut, vue.mots.size()});
+    }
+    return vue;
+}
+
+/// Compares a view of `r` to the reference one, field by field.
+void attendre_vue(const Vue& vue, const solver::Resultats& r, std::string_view filtre) {
+    SCOPED_TRACE("filtre \"" + std::string(filtre) + "\"");
+    const Vue attendue = vue_de_reference(r, filtre);
+    EXPECT_EQ(vue.groupee, attendue.groupee);
+    EXPECT_EQ(vue.groupes, attendue.groupes);
+    EXPECT_EQ(vue.mots, attendue.mots);
+    EXPECT_EQ(vue.nb_decompositions, attendue.nb_decompositions);
 }
 
 TEST(LettreGroupe, PremiereLettreNormaliseeEnMajuscule) {
@@ -73,6 +116,8 @@
         EXPECT_EQ(vue.mots, mots);
         const std::vector<std::uint32_t> nb{1, 1, 1, 3, 2, 2, 1, 1, 1, 4};
         EXPECT_EQ(vue.nb_decompositions, nb);
+        // The lists written by hand above check the reference as well.
+        attendre_vue(vue, r, filtre);
     }
 }
 
@@ -83,6 +128,7 @@
     EXPECT_TRUE(vue.groupes.empty());
     EXPECT_EQ(vue.mots, (std::vector<std::string>{"fer", "enfer", "FEU"}));
     EXPECT_EQ(vue.nb_decompositions, (std::vector<std::uint32_t>{2, 1, 3}));
+    attendre_vue(vue, r, " FE "); // checks the reference as well
 
     EXPECT_TRUE(construire_vue(r, "é").mots.empty());
     EXPECT_TRUE(construire_vue(r, "é").groupes.empty());
@@ -91,17 +137,13 @@
 }
 
 TEST(Vue, LIndexSuitLesResultatsQuiChangent) {
-    // The index must never serve a stale lower case or letter: each view equals one built
-    // from nothing.
+    // The index must never serve a stale lower case or letter: each view equals the
+    // reference one, and so does the view built without keeping an index.
     IndexMots index;
     auto r = resultats({{"fer", 1}, {"cuivre", 2}, {"bac", 2}, {"été", 1}});
     const auto verifier = [&](std::string_view filtre) {
-        const Vue attendue = construire_vue(r, filtre);
-        const Vue vue = index.construire_vue(r, filtre);
-        EXPECT_EQ(vue.groupee, attendue.groupee);
-        EXPECT_EQ(vue.groupes, attendue.groupes);
-        EXPECT_EQ(vue.mots, attendue.mots);
-        EXPECT_EQ(vue.nb_decompositions, attendue.nb_decompositions);
+        attendre_vue(index.construire_vue(r, filtre), r, filtre);
+        attendre_vue(construire_vue(r, filtre), r, filtre);
     };
     verifier("");
     verifier("e");
@@ -114,7 +156,11 @@
     r = resultats({{"zoo", 1}, {"yak", 1}, {"xi", 1}}); // same size, other words
     verifier("");
     verifier("o");
-    r.erase(r.begin()); // a word removed in the middle
+    r.erase(r.begin()); // the first word removed: every other one moves up
+    verifier("");
+    r.insert(r.begin() + 1, solver::ResultatMot{"œuf", {{8}}}); // a word added in the middle
+    verifier("");
+    r.erase(r.begin() + 1); // and removed from there
     verifier("");
     r.clear();
     verifier("");
@@ -122,6 +168,55 @@
     verifier("");
     r[0].decompositions.resize(2); // same words, other counts
     verifier("");
+    r[1].mot = "FER"; // same lower case and letter, other word
+    verifier("");
+    verifier("fer");
+    r[1].mot = "enfer"; // same place, other letter
+    verifier("");
+    verifier("fer");
+    std::swap(r[0], r[1]); // same words, other order
+    verifier("");
+    verifier("e");
+}
+
+TEST(Vue, UnSeulIndexPourDesFiltresSuccessifs) {
+    // A filter typed, erased and replaced while the results stay the same.
+    const auto r = resultats({{"sel", 1},
+                              {"ßa", 2},
+                              {"Écho", 1},
+                              {"tic", 3},
+                              {"écho", 2},
+                              {"3d", 1},
+                              {"œuf", 4},
+                              {"ýpsilon", 1},
+                              {"😀", 1},
+                              {"fer", 2},
+                              {"Œuvre", 1},
+                              {"enfer", 1}});
+    IndexMots index;
+    for (const std::string_view filtre : {"", "é", "éc", "écho", "éc", "é", "", " ŒU ", "œuf", "s",
+                                          "fe", "FER", "ferme", "\u00A0", "3", "😀"})
+        attendre_vue(index.construire_vue(r, filtre), r, filtre);
+    const std::vector<Groupe> groupes{{"#", 0, 2},  {"E", 2, 5}, {"F", 5, 6},  {"S", 6, 7},
+                                      {"SS", 7, 8}, {"T", 8, 9}, {"Ý", 9, 10}, {"Œ", 10, 12}};
+    EXPECT_EQ(index.construire_vue(r, "").groupes, groupes);
+}
+
+TEST(Vue, LIndexPasseDUneListeALAutre) {
+    // Nothing of the list seen before may show in the view of the next one.
+    const std::vector<solver::Resultats> listes{
+        resultats({{"fer", 1}, {"été", 2}, {"bac", 1}}),
+        resultats({{"fer", 3}}),
+        {},
+        resultats({{"enfer", 1}, {"zinc", 2}, {"Fez", 1}, {"3d", 1}}),
+    };
+    for (const auto& avant : listes)
+        for (const auto& apres : listes)
+            for (const std::string_view filtre : {"", "fe"}) {
+                IndexMots index;
+                attendre_vue(index.construire_vue(avant, filtre), avant, filtre);
+                attendre_vue(index.construire_vue(apres, filtre), apres, filtre);
+            }
 }
 
 TEST(PrefixeCommun, CompteDesCaracteres) {
